Date fields read a whole date typed at once as written, but a date pasted with the keyboard gets no such treatment: it is handed to the field's selected section, where a whole date does not fit. Clerks copy dates from mails, lists and spreadsheets, so this matters daily. Pasting 01.05.2027 or 2027-05-01 into a field that shows day, month and year should set that date whichever section is selected, even beyond the field's limits, as typing does. A time copied along should count where the field shows one. A non-existent date should be refused with the existing message. Other clipboard text should behave as before.

The date field's filter already has a clear idea of a whole date. nimmGanzesDatum collects the typed characters in m_getippt, compares them with the pattern ganz (one or two figures, a separator, one or two figures, a separator, four figures) and, once the pattern matches, builds a QDate and sets it on the field in one go. The section that happened to be selected no longer matters for such a date.

A paste never gets that far. taste works from the text of a single key event, and nothing at its start asks whether the key stands for QKeySequence::Paste. The clipboard is not consulted anywhere in this typing logic, so Ctrl+V probably passes through to Qt's own line edit, which puts the clipboard text in place of the current selection.

Take a field showing 18.12.2026 with the day selected, and 01.05.2027 in the clipboard. Replacing only the day would give 01.05.2027.12.2026, which is no date in the field's format, so Qt most likely refuses it and the field stays at 18.12.2026. The user sees nothing happen. Pasting can probably succeed when the whole text is selected first, but Tab and a click do not normally leave the field in that state.

The cure that fits is to treat a pasted whole date exactly as a typed one. I consider feeding the clipboard's characters one by one through nimmGanzesDatum, since that would reuse the code unchanged. It is the wrong tool, though: every character before the last returns false there, because Qt is meant to handle it too, so I would have to simulate key presses and the field would run through intermediate dates, each of which may emit a change signal. Reading the clipboard text in one step avoids that.

To share the logic without copying it, I split nimmGanzesDatum into its parts. datumsAbschnitte gives the order of day, month and year as the field shows them, and an empty list when there are not exactly three such sections. ganzesDatum holds the pattern, datumAus turns three captured figures and an order into a QDate, and uebernimm sets the date and selects a section. The typing path calls these with the same pattern, the same order and an invalid time, so a typed date still ends with the same date set and the last date section selected.

fuegeDatumEin is then the paste path. It trims the clipboard text, because a cell copied from a spreadsheet usually brings a line feed with it, and it accepts two forms. One is the typed pattern, read in the field's own order. The other is year, month and day joined by hyphens, which is what databases and many export files write and which cannot be mistaken for another order. For the example above, the captures are 01, 05 and 2027, datumAus returns 1 May 2027, and the field shows it whichever section was selected.

The typed pattern puts the four-figure year last, so it only makes sense when the field's last date section is the year. For a field that begins with the year, reading 01.05.2027 in the field's order would make 2027 the day and refuse a perfectly good date. I therefore require the last section to be YearSection for that form; the hyphenated form starting with the year works in any field with the three sections.

Copied dates often carry a time. I split off an hour and minute, with optional seconds, when they follow the date after a space or a T. If that part is not a real time, such as 25:10, the whole text goes to Qt, since guessing at half of it would be worse. A field without an hour section ignores the time, while one with hours takes it. With 2027-05-01T14:30:15 in the clipboard, a field showing dd.MM.yyyy HH:mm gets 1 May 2027, 14:30:00. The seconds are dropped there because the user could not see them. Without a time in the clipboard, uebernimm leaves the field's own time alone, as it does for typed dates.

The limits need the same care as with typing. uebernimm calls haltGrenzenZurueck before setDateTime, so a pasted date beyond the maximum or minimum stays as pasted instead of being moved to the limit unseen. Giving the limits back is left to the handling that already serves typed dates, so no second rule is needed.

The typed marker matters too. The time range widget checks Tz::isDatumGetippt on the sending field when its range is reversed, so it tells a date the user enters from one set by arrows or the calendar. A pasted date is entered by the user in the same sense, so I set GetipptEigenschaft before setDateTime; a slot that runs on the change signal then already finds it set. Only an accepted paste sets it.

A date that does not exist goes through verwirf, which restores m_vorher and shows the sentence naming the refused text. For a paste I fill m_vorher with the field's date at that moment, so 31.02.2027 leads to the message and the field goes back to the date it had before the paste. The comment on the member has to say so. As with typing, verwirf may outlive the field and this filter while the box is open, so fuegeDatumEin touches no member after calling it and just returns true.

The hook itself sits at the very start of taste, ahead of the check on whether the section moved. It calls beginneNeu first, because a paste ends whatever was being typed, and then returns what fuegeDatumEin says. Using QKeyEvent::matches with QKeySequence::Paste covers the platform's own paste keys, not just Ctrl+V. False means the key continues to Qt, so a plain number pasted into the year, or any other text, still follows the route it has today. A read-only field returns false before the clipboard is even read.

The one visible shift for someone who already pastes over the fully selected text is that the year is selected afterwards and that a date beyond the limits now stays. Both match what typing the same date does, which is the consistency I am after. Everything lies within the filter class, so no declaration used elsewhere has to change; the only new include is QClipboard.

A test should put a text into the clipboard, select a section and send the paste key to the field. I would pin down 01.05.2027 with the day and with the year selected, 2027-05-01 in both a day-first and a year-first field, a date beyond the maximum, and a date with a time in fields with and without hours. For 31.02.2027 a box hook can catch the message while the test checks that the old date remains. Isolated text such as abc should leave the date as it was, and a typed 1.5.2027 should still give 1 May 2027, since its code path now runs through the shared functions.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
@@ -616,6 +617,11 @@
 // as a whole once its last figure is typed; a date that does not exist
 // (31.02.) is refused with a sentence naming it, and the field keeps the
 // date it had before the typing began.
+// The same holds for a whole date pasted by key: Qt would put the clipboard's
+// text in place of the selected section, where a whole date does not fit. It
+// is read in the field's order or as "2027-05-01", with the time after it if
+// there is one (taken where the field shows hours), and then treated as a
+// date typed at once. Any other text in the clipboard is left to Qt.
 // Figures typed one section at a time are left to Qt. The field moves on to
 // the next section by itself once a section is full ("18" in the day); the
 // separator the user types next ("18.12.2026") would move it once more, and
@@ -713,6 +719,11 @@
 
     bool taste(QKeyEvent *taste)
     {
+        if (taste->matches(QKeySequence::Paste)) {
+            // A paste ends whatever was being typed.
+            beginneNeu();
+            return fuegeDatumEin();
+        }
         const QString text = taste->text();
         const bool weitergerueckt = m_nachZiffer && m_feld->currentSection() != m_abschnitt;
         m_nachZiffer = false;
@@ -742,11 +753,10 @@
         return weitergerueckt;
     }
 
-    // Collects what is typed while it can still become a whole date; true
-    // when this key completed one, which is then taken (or refused) here.
-    bool nimmGanzesDatum(QChar zeichen)
-    {
-        // The order of the date's sections as the field shows them.
+    // The order of the date's sections as the field shows them; empty when
+    // they are not exactly three.
+    QList<QDateTimeEdit::Section> datumsAbschnitte() const
+    {
         QList<QDateTimeEdit::Section> reihenfolge;
         for (int i = 0; i < m_feld->sectionCount(); ++i) {
             const QDateTimeEdit::Section abschnitt = m_feld->sectionAt(i);
@@ -754,15 +764,24 @@
                 || abschnitt == QDateTimeEdit::YearSection)
                 reihenfolge.append(abschnitt);
         }
-        if (reihenfolge.size() != 3 || m_abgebrochen)
+        if (reihenfolge.size() != 3)
+            reihenfolge.clear();
+        return reihenfolge;
+    }
+
+    // Collects what is typed while it can still become a whole date; true
+    // when this key completed one, which is then taken (or refused) here.
+    bool nimmGanzesDatum(QChar zeichen)
+    {
+        const QList<QDateTimeEdit::Section> reihenfolge = datumsAbschnitte();
+        if (reihenfolge.isEmpty() || m_abgebrochen)
             return false;
         static const QRegularExpression anfang(
             QStringLiteral("^\\d{1,2}(?:[^\\d](?:\\d{1,2}(?:[^\\d]\\d{0,4})?)?)?$"));
-        static const QRegularExpression ganz(QStringLiteral("^(\\d{1,2})[^\\d](\\d{1,2})[^\\d](\\d{4})$"));
         if (m_getippt.isEmpty())
             m_vorher = m_feld->dateTime();
         m_getippt += zeichen;
-        const QRegularExpressionMatch treffer = ganz.match(m_getippt);
+        const QRegularExpressionMatch treffer = ganzesDatum().match(m_getippt);
         if (!treffer.hasMatch()) {
             // Figures typed section by section ("18122026") are Qt's to place.
             if (!anfang.match(m_getippt).hasMatch()) {
@@ -773,6 +792,78 @@
         }
         const QString getippt = m_getippt;
         m_getippt.clear();
+        const QDate datum = datumAus(treffer, reihenfolge);
+        if (!datum.isValid()) {
+            verwirf(getippt);
+            return true;
+        }
+        uebernimm(datum, QTime(), reihenfolge.constLast());
+        return true;
+    }
+
+    // Takes a whole date from the clipboard (or refuses one that does not
+    // exist); false when the clipboard holds none and the key is Qt's. A
+    // pasted date counts as typed until the editing is finished.
+    bool fuegeDatumEin()
+    {
+        const QList<QDateTimeEdit::Section> reihenfolge = datumsAbschnitte();
+        if (reihenfolge.isEmpty() || m_feld->isReadOnly())
+            return false;
+        QString text = QGuiApplication::clipboard()->text().trimmed();
+
+        static const QRegularExpression mitZeit(
+            QStringLiteral("^(\\S+)(?:T|\\s+)(\\d{1,2}:\\d{2})(:\\d{2})?$"));
+        QTime zeit;
+        const QRegularExpressionMatch zeitTreffer = mitZeit.match(text);
+        if (zeitTreffer.hasMatch()) {
+            const QString sekunden = zeitTreffer.captured(3);
+            zeit = QTime::fromString(zeitTreffer.captured(2) + sekunden,
+                                     sekunden.isEmpty() ? QStringLiteral("H:mm") : QStringLiteral("H:mm:ss"));
+            if (!zeit.isValid())
+                return false;
+            text = zeitTreffer.captured(1);
+            // Only what the field shows of the time is taken.
+            const QDateTimeEdit::Sections gezeigt = m_feld->displayedSections();
+            if (!gezeigt.testFlag(QDateTimeEdit::HourSection))
+                zeit = QTime();
+            else if (!gezeigt.testFlag(QDateTimeEdit::SecondSection))
+                zeit = QTime(zeit.hour(), zeit.minute());
+        }
+
+        static const QRegularExpression jahrZuerst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+        const QRegularExpressionMatch jahrTreffer = jahrZuerst.match(text);
+        const QRegularExpressionMatch treffer = ganzesDatum().match(text);
+        QDate datum;
+        if (jahrTreffer.hasMatch())
+            datum = datumAus(jahrTreffer, { QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
+                                            QDateTimeEdit::DaySection });
+        else if (treffer.hasMatch() && reihenfolge.constLast() == QDateTimeEdit::YearSection)
+            datum = datumAus(treffer, reihenfolge);
+        else
+            return false;
+
+        if (!datum.isValid()) {
+            m_vorher = m_feld->dateTime();
+            verwirf(text);
+            return true;
+        }
+        m_feld->setProperty(GetipptEigenschaft, true);
+        uebernimm(datum, zeit, reihenfolge.constLast());
+        return true;
+    }
+
+    // Two figures of one or two digits and a four-figure year, between
+    // separators.
+    static const QRegularExpression &ganzesDatum()
+    {
+        static const QRegularExpression ganz(QStringLiteral("^(\\d{1,2})[^\\d](\\d{1,2})[^\\d](\\d{4})$"));
+        return ganz;
+    }
+
+    // The date of the three captured figures, which stand in the given
+    // order; invalid when there is no such date.
+    static QDate datumAus(const QRegularExpressionMatch &treffer, const QList<QDateTimeEdit::Section> &reihenfolge)
+    {
         int tag = 0;
         int monat = 0;
         int jahr = 0;
@@ -790,17 +881,20 @@
                 break;
             }
         }
-        const QDate datum(jahr, monat, tag);
-        if (!datum.isValid()) {
-            verwirf(getippt);
-            return true;
-        }
+        return QDate(jahr, monat, tag);
+    }
+
+    // Sets the date whatever the field's limits; without a valid time the
+    // field keeps its own.
+    void uebernimm(const QDate &datum, const QTime &zeit, QDateTimeEdit::Section abschnitt)
+    {
         QDateTime neu = m_feld->dateTime();
         neu.setDate(datum);
+        if (zeit.isValid())
+            neu.setTime(zeit);
         haltGrenzenZurueck();
         m_feld->setDateTime(neu);
-        m_feld->setSelectedSection(reihenfolge.constLast());
-        return true;
+        m_feld->setSelectedSection(abschnitt);
     }
 
     void verwirf(const QString &getippt)
@@ -863,7 +957,8 @@
     bool m_nachZiffer = false;
     QDateTimeEdit::Section m_abschnitt = QDateTimeEdit::NoSection;
     // What was typed since the user came into the field, while it can still
-    // become a whole date, and the date the field had before.
+    // become a whole date, and the date the field had before the typing (or
+    // before the paste of a date that does not exist).
     QString m_getippt;
     bool m_abgebrochen = false;
     QDateTime m_vorher;
